The receive fuzzer pours the host's bytes into one client, and that client has already joined as player 1 and is idle. What a client does with the host's answer while its join request is still open is therefore not exercised, although a joiner reads those bytes before it has any place in the game. Let an input also address a client that is still waiting to join. Fail the run if that client ends up with an unterminated failure text, an impossible state or a broken player list. Each input must still start from the same records.

The harness sets up one host and one client. The client gets `_net_up`, `_client_idle` and `local_player_id` 1, and that record is saved and restored before each input. Every chunk whose target is 0 modulo 4 therefore lands in a client that already belongs to a game. The host side does better, because one of its three remote players is connected but not joined.

The gap is in the client's own handshake. The library has a separate `_client_joining` state in which the client waits for its own new-player packet or for a denial. A denial has a text, and the caller of `join_game` supplies the buffer for it through `failure_reason` and `failure_reason_length`. Text from the network copied into a caller's buffer is exactly what a fuzzer under sanitizers should cover, and a client set to idle at the start probably never reaches that code.

I add a second client rather than switching the existing one into the joining state. Switching it would lose the coverage of the joined client, or would need a mode that changes the record halfway through an input. With two records, one input can interleave bytes for both, and `set_up` shows plainly which situation each one represents. The cost is one more `enter()` call and one more set of queues.

The input format needs a way to name the new client. Changing the modulus from 4 to 5 would be the obvious way, but it would give a new meaning to almost every target byte in a saved corpus. The top bit is free, because 0x80 is a multiple of 4 and does not affect the remainder. So `JOINING_CLIENT_FLAG` is 0x80, and it counts only when the remainder is 0.

Two examples show the effect. A chunk starting with 0x80 has remainder 0, so today its bytes go into `games.client`; under the new lines they go into `games.joining`, and `net_process` runs for that game. A chunk starting with 0x81 has remainder 1 and goes to the first remote player both before and after, and 0x00 still means the joined client. The only saved inputs that change meaning are those with a client target of 0x80 or above, which seems a fair price.

The joining client has to look like one inside `join_game`. `net_enter` leaves the net state initialized, and `join_game` reports the net state up once the join succeeds, so I leave the net state as `enter()` produced it and set only `client.state` to `_client_joining`. The local player id is 0 until the host assigns one, so I do not set it either. That the poll handles packets in this net state follows from `join_game` waiting by polling, but a coverage run should still confirm it.

The failure text goes into `join_failure`, a separate array of 32 bytes. I keep it out of `games` because AddressSanitizer does not normally report a write that runs from one member of a struct into the next, whereas a global of its own has a guarded area after it. The length is deliberately small: it holds 31 characters and a terminator, so a longer denial has to be cut. With the 256 bytes that `set_up` uses for its own failure text, the cut would probably be reached much less often.

Restoring needs more than the existing pattern. The saved `client_data` brings back the state, the id, the player list and the buffer pointer, but the net state lies outside it in `net_game_data`. An accepted join is meant to change that value, so I save it as `joining_state` and write it back. Otherwise an input that joins successfully could leave the next one starting with a net that is already up, and a crash might not reproduce from its input alone.

The new client's three queues join the existing reset loop, so a half-received packet cannot leak into the next input. `join_failure` is cleared at the same point. The clearing also makes the terminator check meaningful: the buffer starts with zeros throughout, so if no zero is left, something has filled all 32 bytes without terminating the text.

The checks run after each frame of the joining client and expect only what the library's interface promises. The failure text ends within its buffer, and the client state lies from `_client_idle` up to but not including `MAXIMUM_CLIENT_STATES`. The player count lies within 0 to `MAXIMUM_NETWORK_PLAYERS`, the size of the list's array. Then each listed player's name is read through `net_get_player_name`, as a game does after joining, so an unterminated name in the list has a chance of showing up as a bad read.

I considered stricter expectations, for example that a client that has become idle holds a nonzero id, or that a refused one has a non-empty text. Neither is promised clearly enough for a fuzzer to abort on, because the host's packet supplies both values and an empty text may be legitimate. A false alarm in a fuzz target hides the real findings behind it, so I leave these out. I also do not stop feeding the client after a denial, since more packets can follow it in the same queue anyway.

For corpus seeds, I would want a framed denial longer than 31 characters sent to target 0x80, and an own new-player packet followed by ordinary game traffic in later chunks. The second seed matters because the same client then carries on as a joined one within that input, so the transition is covered too. Running an input that joins and then a second one that expects a fresh joiner would pin down the restoring. The opening comment has to describe both clients and the top bit, since it is the documentation of the input format.

@@ -1,15 +1,17 @@
 // The networking library's receive path on arbitrary streams: bytes poured
-// into a client's queue from the host and into a host's queues from three
+// into the queues of two clients from the host (one joined, one still waiting
+// for the answer to its join request) and into a host's queues from three
 // remote players (two joined, one not), taken out by net_process as a frame
 // does: framing, the packet rules, routing, the byte swap and the library's
 // handlers, with a fake game behind them.  The fake game fails the run when
 // it is handed a packet the rules should have dropped; the sanitizers catch
 // any read or write outside a queue, a packet or a record.
 //
-// Input: chunks of [target, length, bytes...]; target % 4 picks the client
+// Input: chunks of [target, length, bytes...]; target % 4 picks a client
 // (0) or a remote player of the host (1-3), and a frame runs after each
-// chunk.  The remote players' connections are stand-ins the connection layer
-// does not know: closing one or sending on it does nothing, so they stay.
+// chunk.  Of the clients, the target's top bit picks the one still joining.
+// The remote players' connections are stand-ins the connection layer does
+// not know: closing one or sending on it does nothing, so they stay.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +35,26 @@
 namespace {
 
 constexpr int32_t REMOTE_PLAYERS = 3;
+// In the target of a client's chunk: the bytes are for the client still
+// joining.  A multiple of 4, so it leaves target % 4 alone.
+constexpr uint8_t JOINING_CLIENT_FLAG = 0x80;
+
+// Where the joining client's failure text goes, as a caller of join_game
+// gives it: short, so that a long denial must be cut, and outside the
+// records, so that the sanitizers see a write past its end.
+char join_failure[32];
 
 struct fuzz_games
 {
     net_game_data *host;
     net_game_data *client;
+    net_game_data *joining; // a client whose join request is not answered yet
     // The records as they were before any input, restored before each.
     server_data server;
     client_data host_client;
     client_data client_client;
+    client_data joining_client;
+    int16_t joining_state; // its net state: an accepted join changes it
     uint64_t stand_in_connections[REMOTE_PLAYERS]; // addresses only, never read
 } games;
 
@@ -94,7 +107,8 @@
 }
 
 // A host on a loopback listener with its own player and three remote
-// players; a client with no connection that has joined as player 1.
+// players; a client with no connection that has joined as player 1; another
+// that waits for the host's answer to its join request.
 bool set_up(void)
 {
     register_network_transport_hooks();
@@ -102,8 +116,9 @@
     register_network_hooks();
     games.host = enter();
     games.client = enter();
+    games.joining = enter();
     ProtocolConfig *config = nullptr;
-    if (!games.host || !games.client ||
+    if (!games.host || !games.client || !games.joining ||
         ProtocolCreateConfig(kModuleID, NETWORK_GAME_ID, "fuzz", nullptr, 0, nullptr, &config))
     {
         return false;
@@ -135,9 +150,16 @@
     games.client->state = _net_up;
     games.client->client.state = _client_idle;
     games.client->client.local_player_id = 1;
+    // As join_game leaves it while it waits: no id yet, the net state still
+    // the one net_enter gave, the caller's buffer ready for a denial.
+    games.joining->client.state = _client_joining;
+    games.joining->client.failure_reason = join_failure;
+    games.joining->client.failure_reason_length = (int32_t)sizeof(join_failure);
     games.server = *games.host->server;
     games.host_client = games.host->client;
     games.client_client = games.client->client;
+    games.joining_client = games.joining->client;
+    games.joining_state = games.joining->state;
     return true;
 }
 
@@ -148,7 +170,10 @@
     *games.host->server = games.server;
     games.host->client = games.host_client;
     games.client->client = games.client_client;
-    for (net_game_data *game : {games.host, games.client})
+    games.joining->client = games.joining_client;
+    games.joining->state = games.joining_state;
+    memset(join_failure, 0, sizeof(join_failure));
+    for (net_game_data *game : {games.host, games.client, games.joining})
     {
         reset_circular_queue(&game->incoming_buffer);
         reset_circular_queue(&game->outgoing_buffer);
@@ -159,6 +184,23 @@
         if (slot.player_id == NONE) continue;
         reset_circular_queue(&slot.incoming_buffer);
         reset_circular_queue(&slot.outgoing_buffer);
+    }
+}
+
+// What the host's answer may leave behind in the joining client: a failure
+// text that ends within its buffer, a known state and a readable player list.
+void check_joining_client(void)
+{
+    if (!memchr(join_failure, 0, sizeof(join_failure))) abort();
+    const client_data &client = games.joining->client;
+    if (client.state < _client_idle || client.state >= MAXIMUM_CLIENT_STATES) abort();
+    const int16_t count = client.game_desc.player_count;
+    if (count < 0 || count > MAXIMUM_NETWORK_PLAYERS) abort();
+    for (int16_t index = 0; index < count; index++)
+    {
+        char name[NET_NAME_SIZE];
+        net_get_player_name(games.joining, client.game_desc.players[index].player_id, name, sizeof(name));
+        if (!memchr(name, 0, sizeof(name))) abort();
     }
 }
 
@@ -172,11 +214,12 @@
     for (size_t at = 0; at + 2 <= size;)
     {
         const int32_t target = data[at] % (REMOTE_PLAYERS + 1);
+        const bool joining = target == 0 && (data[at] & JOINING_CLIENT_FLAG) != 0;
         const size_t length = data[at + 1] < size - at - 2 ? data[at + 1] : size - at - 2;
         const uint8_t *const bytes = data + at + 2;
         at += 2 + length;
-        circular_queue *queue = &games.client->incoming_buffer;
-        net_game_data *game = games.client;
+        net_game_data *game = joining ? games.joining : games.client;
+        circular_queue *queue = &game->incoming_buffer;
         if (target > 0)
         {
             const server_net_player_data &slot = games.server.server_players[target];
@@ -189,6 +232,7 @@
         // connection layer before the library sees it.
         if (!copy_data_into_circular_queue(bytes, (int32_t)length, queue)) continue;
         net_process(game);
+        if (joining) check_joining_client();
     }
     net_process(games.host);
     return 0;
